Merging water ions and cancelling common species misread decimal coefficients. Only the digits before the point count as the number, and the rest sticks to the formula. So "0.5O2+0.5O2=O3" merges to "2.5O2 = O3", and 1.5 O2 against 0.5 O2 cancels completely. The user gets a wrong equation without a warning.

Decimal coefficients, including ones written like ".5", should be added, subtracted and doubled exactly to nine decimals; further decimals may be dropped. Results should be written as "0.5" or "2", without trailing zeros. A decimal zero should count as 1, as "0" does. Equations with whole coefficients must give the same text as today.

The fault starts where a token is split into number and species. `LeadingCoefficient` collects ASCII digits and stops at the first other character, and `ReadTerms` then skips the same digits and keeps the remainder as `term.text`. For "1.5O2" this gives coefficient 1 and the text ".5O2". For "0.5O2" the value is 0, which is turned into 1, and the text is again ".5O2". Two different amounts of oxygen therefore become identical terms.

The damage appears in whatever compares or adds terms afterwards. Take "0.5O2+0.5O2=O3" with mode 1. Both left terms have coefficient 1 and text ".5O2", so they merge into coefficient 2, and `Rebuild` writes "2.5O2 = O3". The correct answer is "O2 = O3". The output looks like a perfectly ordinary equation, so nobody is warned.

Cancelling fails in the same way. With mode 0, "H2+1.5O2=H2O+0.5O2" holds ".5O2" with coefficient 1 on each side. The equal branch removes both, which leaves "H2 = H2O". With the right amounts, 0.5 is taken from 1.5 and the result is "H2 + O2 = H2O". The electrochemistry tool calls `CancelCommonSpecies` with mode 0 and also `MergeWaterIons`, so both paths matter to a user.

`MergeWaterIons` fails more quietly. In "1.5H++0.5OH-=H2O" the texts are ".5H+" and ".5OH-", which do not equal "H+" and "OH-", so no water forms and the text comes back as ".5H+ + .5OH- = H2O". Once the number is read properly, half a unit of each ion joins and the answer is "H+ + 0.5H2O = H2O".

The first decision is how to represent the number. A `double` is tempting, but the code depends on exact equality: a term disappears only when its coefficient reaches zero. Subtracting 0.1 from 0.3 in binary floating point and comparing the rest with 0.2 would leave a tiny remainder, and that remainder would be written as a species. I want decimal arithmetic that is exact for the decimals it keeps.

A single scaled `long long` is exact, but it gives up the range that the comment on `Term` promises. The whole part stays below 10^10, and scaled by 10^9 it would already exceed what a `long long` holds. So I keep the whole part and the fraction in separate members of a small struct, with the fraction counted in billionths. The whole part then has the same headroom as today's coefficient, and a sum or a doubling carries at most a small whole number out of the fraction.

Nine decimals is a limit I choose deliberately. Something like "0.33333333333O2" should still be recognised as O2, so further decimals are dropped rather than making the number invalid. The consequence is that a number smaller than one billionth reads as zero, and zero reads as 1, just as "0Cl2" gives 1 today. I accept that for chemical coefficients, but the comment has to say it.

Not every '.' belongs to a number. I accept it only when at least one digit follows, so "2.H2O" still reads as 2 and ".H2O". A second '.' directly behind the decimals, as in "1.2.3X", is no decimal number either, and there only the whole digits count, as they do now. This also means that the species text left after a decimal never starts with a '.' that would join the number when the output is read again. A leading point with digits, as in ".5O2", does count as one half.

Reading the number and finding its end should be one operation. At present the digits are walked twice, once for the value and once for the length, and with a decimal rule the two walks could easily disagree. The reader will therefore answer the value and report how many characters it used, and `ReadTerms` cuts the species at that point.

Writing needs its own rule. A coefficient of 1 still gets no number, and a whole coefficient is still written with `std::to_string`. A fraction is padded with zeros on the left to nine digits, because 50000000 billionths is 0.05 and not 0.5, and then its trailing zeros are cut. A visible effect is that ".5O2" comes back as "0.5O2" and "2.0H2" as "2H2", even when nothing merges or cancels. That is a normalisation I want, since equal amounts then always look equal.

The three-way comparisons in `JoinIntoWater` and `CancelCommonSpecies` both take the smaller coefficient from two terms. With a two-member number each branch would have to repeat the comparison and the borrow, so I prefer one helper that subtracts the smaller amount from both and answers it. Cancelling then removes whichever term has reached zero. For whole numbers this ends in the same state as the present branches: one term keeps the difference, or both go when they are equal.

`JoinIntoWater` needs more care, because the position of the water decides the order of the output. Today the water takes the place of the ion with the smaller coefficient, and on a tie it takes the place of `a` while `b` is removed. I keep that by choosing `b` only when `a` still has something left, and `a` otherwise. On a tie `b` is also at zero and must be removed, or its text would stay behind. The factor of 2 must carry as well: 0.75 H3O+ with 0.75 OH- has to give 1.5 H2O.

Whole-number equations are the main risk, and they should come out unchanged. The cut-off that drops digits once the value reaches 10^9 stays as it is for the whole part. `Rebuild` still skips removed terms, because their coefficient is zero in both members. `SpaceEquationOperators` probably already passes over a '.' when it looks for the next letter, since it has to pass over digits there, but a test with a '+' in front of a decimal should confirm it.

Tests should pin the three equations above with their exact output, plus a tie of two decimal ions and the doubled case with a carry. I would add ".5O2" and "2.0H2" with mode 3 for the written form, "0.3X=0.1X+Y" with mode 2 for an exact "0.2X = Y", and "1.05X" for the left padding. A number with ten decimals, "0.0X" and "1.2.3X" fix the limits of the reader. The existing whole-number cases should stay exactly as they are, because they show that the ordering of the water terms has not moved.

@@ -1,6 +1,8 @@
 // Equation text operations for the half-reaction tools. They work on the text alone and know
 // nothing of the element table: a '+' is a charge sign when another '+' (or the side separator,
-// or the end) comes before the next letter, else it separates two species.
+// or the end) comes before the next letter, else it separates two species. The number before a
+// species may be whole or decimal ("2H2O", "0.5O2"); merging and cancelling calculate with it
+// exactly, to nine decimals.
 #include "core/balance/equation_text.h"
 
 #include <cstdio>
@@ -20,32 +22,125 @@
     return false;
 }
 
-// One species of a spaced equation: leading coefficient, text and side. The coefficient is
-// wide so that adding up or doubling ten-digit coefficients cannot overflow.
+// The fraction of a coefficient is counted in billionths, which holds nine decimals.
+constexpr std::size_t kFractionDigits = 9;
+constexpr long long kFractionOne = 1000000000;
+
+// The number before a species, never negative: a whole part and a fraction in billionths with
+// 0 <= fraction < kFractionOne. The two are kept apart so that the whole part stays wide: adding
+// up or doubling ten-digit coefficients cannot overflow. Decimals such as 0.1 are exact, so equal
+// amounts always cancel to 0.
+struct Coefficient {
+    long long whole = 1;
+    long long fraction = 0;
+};
+
+bool IsPositive(const Coefficient& c) { return c.whole > 0 || c.fraction > 0; }
+
+bool IsLess(const Coefficient& a, const Coefficient& b) {
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+void Add(Coefficient& a, const Coefficient& b) {
+    a.whole += b.whole;
+    a.fraction += b.fraction;
+    if (a.fraction >= kFractionOne) {
+        a.fraction -= kFractionOne;
+        ++a.whole;
+    }
+}
+
+// Takes b from a; b must not be the larger one.
+void Subtract(Coefficient& a, const Coefficient& b) {
+    a.whole -= b.whole;
+    a.fraction -= b.fraction;
+    if (a.fraction < 0) {
+        a.fraction += kFractionOne;
+        --a.whole;
+    }
+}
+
+// E.g. 0.75 times 2 carries one whole out of the fraction and gives 1.5.
+Coefficient Times(const Coefficient& c, int factor) {
+    const long long billionths = c.fraction * factor;
+    Coefficient product;
+    product.whole = c.whole * factor + billionths / kFractionOne;
+    product.fraction = billionths % kFractionOne;
+    return product;
+}
+
+// Takes the smaller of the two from both and answers it: the smaller one becomes 0 and the other
+// keeps the difference; equal ones both become 0.
+Coefficient TakeShared(Coefficient& a, Coefficient& b) {
+    const Coefficient shared = IsLess(b, a) ? b : a;
+    Subtract(a, shared);
+    Subtract(b, shared);
+    return shared;
+}
+
+// The number as it is written before a species: nothing for 1, else without trailing zeros, e.g.
+// "2", "0.5" or "1.05".
+std::string CoefficientText(const Coefficient& c) {
+    if (c.whole == 1 && c.fraction == 0) return std::string();
+    const std::string whole = std::to_string(c.whole);
+    if (c.fraction == 0) return whole;
+    // 50000000 billionths are 0.05, so the digits are filled up with zeros on the left first.
+    std::string decimals = std::to_string(c.fraction);
+    decimals = std::string(kFractionDigits - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// One species of a spaced equation: leading coefficient, text and side.
 struct Term {
-    long long coefficient = 1;
+    Coefficient coefficient;
     std::string text;
     bool left = true;
 };
 
-// The leading decimal number of a token, as a whole number (0 or none gives 1).
-long long LeadingCoefficient(const std::string& token) {
-    std::size_t i = 0;
-    long long value = 0;
-    while (i < token.size() && IsAsciiDigit(token[i])) {
-        // Once the value reaches 10^9 further digits are dropped, so it stays below 10^10; e.g.
-        // "12H2O" gives 12, and "0Cl2" gives 1.
-        if (value < 1000000000) value = value * 10 + (token[i] - '0');
-        ++i;
-    }
-    return value == 0 ? 1 : value;
+// The position of the first character from i on that is no digit.
+std::size_t SkipDigits(const std::string& token, std::size_t i) {
+    while (i < token.size() && IsAsciiDigit(token[i])) ++i;
+    return i;
+}
+
+// The end of the decimals ('.' and at least one digit) that start at i, or i when there are none.
+// A second '.' right behind the digits, as in "1.2.3X", makes it no decimal number.
+std::size_t DecimalsEnd(const std::string& token, std::size_t i) {
+    if (CharAt(token, i) != '.') return i;
+    const std::size_t end = SkipDigits(token, i + 1);
+    if (end == i + 1 || CharAt(token, end) == '.') return i;
+    return end;
+}
+
+// The leading number of a token, whole or decimal (0 or none gives 1); length receives the count
+// of its characters. E.g. "12H2O" gives 12, "0Cl2" gives 1, and ".5O2" gives 0.5.
+Coefficient ReadCoefficient(const std::string& token, std::size_t& length) {
+    const std::size_t wholeEnd = SkipDigits(token, 0);
+    Coefficient value{0, 0};
+    for (std::size_t i = 0; i < wholeEnd; ++i) {
+        // Once the whole part reaches 10^9 its further digits are dropped, so it stays below
+        // 10^10.
+        if (value.whole < 1000000000) value.whole = value.whole * 10 + (token[i] - '0');
+    }
+    length = DecimalsEnd(token, wholeEnd);
+    // The unit is the worth of the next decimal in billionths. It is 0 after the ninth one, so
+    // further decimals are dropped, and a number below one billionth counts as 0.
+    long long unit = kFractionOne / 10;
+    for (std::size_t i = wholeEnd + 1; i < length; ++i) {
+        value.fraction += unit * (token[i] - '0');
+        unit /= 10;
+    }
+    if (!IsPositive(value)) value.whole = 1;
+    return value;
 }
 
 // Removes the blanks, spaces the operators and reads the species with their sides.
 std::vector<Term> ReadTerms(std::string& text) {
     // After spacing, a separating '+' stands alone between blanks while a charge '+' stays inside
     // its token, so splitting at blanks keeps "Fe3+" whole; e.g. "2H2+O2=2H2O" gives 2 H2 and 1 O2
-    // on the left and 2 H2O on the right.
+    // on the left and 2 H2O on the right. A '.' is no operator, so "1.5O2" is one token too.
     RemoveBlanks(text);
     SpaceEquationOperators(text);
     std::vector<Term> terms;
@@ -68,10 +163,9 @@
         if (end == std::string::npos) end = text.size();
         Term term;
         const std::string token = text.substr(i, end - i);
-        term.coefficient = LeadingCoefficient(token);
-        std::size_t digits = 0;
-        while (digits < token.size() && IsAsciiDigit(token[digits])) ++digits;
-        term.text = token.substr(digits);
+        std::size_t numberLength = 0;
+        term.coefficient = ReadCoefficient(token, numberLength);
+        term.text = token.substr(numberLength);
         terms.push_back(term);
         i = end;
     }
@@ -83,7 +177,7 @@
 // A removed term keeps coefficient 0 and empty text; Rebuild writes only terms with a positive
 // coefficient, and the empty text keeps it from matching any species.
 void Remove(Term& t) {
-    t.coefficient = 0;
+    t.coefficient = Coefficient{0, 0};
     t.text.clear();
 }
 
@@ -99,14 +193,14 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Term& t = terms[i];
-        // A coefficient of 1 is written without a number.
-        if (t.coefficient > 1) out += std::to_string(t.coefficient);
-        if (t.coefficient > 0) {
+        if (IsPositive(t.coefficient)) {
+            // A coefficient of 1 is written without a number.
+            out += CoefficientText(t.coefficient);
             out += t.text;
             // " + " is written only when a later term of the same side survives, so removed terms
             // leave no dangling plus.
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (terms[j].left == t.left && terms[j].coefficient > 0) {
+                if (terms[j].left == t.left && IsPositive(terms[j].coefficient)) {
                     out += " + ";
                     break;
                 }
@@ -134,21 +228,16 @@
             // each pair in both orders; terms already turned into water or removed no longer
             // match.
             if (a.left != left || b.left != left || a.text != first || b.text != second) continue;
-            // E.g. 3 H+ with 2 OH- leaves 1 H+ and 2 H2O; with factor 2, 1 H3O+ and 1 OH- fall to
-            // the equal case and give 2 H2O with the OH- removed.
-            if (b.coefficient < a.coefficient) {
-                a.coefficient -= b.coefficient;
-                b.text = "H2O";
-                b.coefficient *= factor;
-            } else if (a.coefficient < b.coefficient) {
-                b.coefficient -= a.coefficient;
-                a.text = "H2O";
-                a.coefficient *= factor;
-            } else {
-                Remove(b);
-                a.text = "H2O";
-                a.coefficient *= factor;
-            }
+            // E.g. 3 H+ with 2 OH- leaves 1 H+ and 2 H2O, and 1.5 H+ with 0.5 OH- leaves 1 H+ and
+            // 0.5 H2O; with factor 2, 1 H3O+ and 1 OH- are used up together and give 2 H2O with
+            // the OH- removed.
+            const Coefficient shared = TakeShared(a.coefficient, b.coefficient);
+            // The water takes the place of the ion that is used up, of the first one when both
+            // are.
+            Term& water = IsPositive(a.coefficient) ? b : a;
+            if (!IsPositive(b.coefficient)) Remove(b);
+            water.text = "H2O";
+            water.coefficient = Times(shared, factor);
         }
     }
 }
@@ -302,7 +391,7 @@
                 Term& a = terms[i];
                 Term& b = terms[j];
                 if (a.left != b.left || a.text.empty() || a.text != b.text) continue;
-                a.coefficient += b.coefficient;
+                Add(a.coefficient, b.coefficient);
                 Remove(b);
             }
         }
@@ -314,18 +403,11 @@
                 Term& b = terms[j];
                 if (!a.left || b.left || a.text.empty() || a.text != b.text) continue;
                 // The smaller coefficient is taken from both sides; e.g. 3 H2O on the left and 1
-                // H2O on the right leave 2 H2O on the left. Removed terms are skipped through
-                // their empty text.
-                if (b.coefficient < a.coefficient) {
-                    a.coefficient -= b.coefficient;
-                    Remove(b);
-                } else if (a.coefficient < b.coefficient) {
-                    b.coefficient -= a.coefficient;
-                    Remove(a);
-                } else {
-                    Remove(a);
-                    Remove(b);
-                }
+                // H2O on the right leave 2 H2O on the left, and 1.5 O2 against 0.5 O2 leaves 1 O2.
+                // Removed terms are skipped through their empty text.
+                TakeShared(a.coefficient, b.coefficient);
+                if (!IsPositive(a.coefficient)) Remove(a);
+                if (!IsPositive(b.coefficient)) Remove(b);
             }
         }
     }
